When the status text is wider than the meter, it is simply cut off at the bar's edges. A long file name can then lose its extension or the number that tells it from the previous file, and nothing shows that text is missing.

A status text that is too wide should be shortened to the bar's width, with three dots marking the gap. It should keep its beginning and, where the bar has room, the last few characters of the file name. Double-byte characters must stay whole. Text that already fits should look exactly as it does now.

OnPaint asks FormatStatusText for the status text, takes its length with lstrlenA, and only then begins painting. The client rectangle is read later, and its right side becomes width. Between these points nothing compares the text with the bar. The text is written at whatever width the font gives it, and the comment above OnPaint says that each pass is clipped to its own rectangle. A text wider than the bar therefore loses whatever lies beyond the edges.

This can easily happen. The status text is "Unzipping" and the file-name part of DisplayName. That field has 264 bytes, and SIZE_STATUS_TEXT allows 292 bytes for the whole text. Even in a small font, a name of forty or fifty characters can outgrow a dialog control. The drawing calls probably centre the text, which I still have to confirm. If so, the loss is on both sides: the start of "Unzipping" and the end of the name.

The end of the name is the worse loss. Files in one archive often share a long beginning and differ only in a number just before the extension. When that part is clipped, the meter seems to show the same file again and again. Cutting at the right alone, with dots after the beginning, would be simpler but would drop exactly this part. I therefore put the dots in the middle and keep the last eight characters, which cover a four-digit number with a three-letter extension.

An example makes the difference concrete. I assume for the arithmetic that each character is 5 pixels wide and the bar is 200 pixels wide. The file is "holiday-pictures-from-the-coast-0012.jpg", 40 characters, so the status text has 50 characters and measures 250 pixels. Today 50 pixels are clipped. If the text is centred, it loses "Unzip" on the left and "2.jpg" on the right, and the user reads "ping holiday-pictures-from-the-coast-001".

Under the new rule the dots take 15 pixels, which leaves 185. The tail "0012.jpg" takes 40, so the beginning may use 145 pixels, or 29 characters. The result is "Unzipping holiday-pictures-fr...0012.jpg", which measures exactly 200 pixels. The word, the start of the name, the number and the extension all survive, and the dots show that something is left out.

A narrow bar needs a second rule, because a tail of fixed length could push out nearly everything else. I let the tail take at most half of the room that the dots leave. In an 80-pixel bar with the same font, 65 pixels remain after the dots and half of that is 32, so the 40-pixel tail is dropped. The beginning then gets all 65 pixels, and the text becomes "Unzipping hol...", again exactly as wide as the bar. The same rule also handles a text of eight characters or fewer that is too wide: its tail would be the whole text, which is wider than half the room, so the text is never repeated behind the dots.

To find how much of the beginning fits, I could shorten the text one character at a time and measure each attempt. That could take a few hundred measurements for a long name, and RepaintNow paints before each set message returns, so the cost would fall on the run itself. GetTextExtentExPointA answers the question in one call. A text that fits needs one extra measurement, and a text that does not fit needs at most four. The sum of the parts should equal the width of the joined text in a plain screen font. If it were off by a pixel, the clipping would still hide the excess.

DrawTextA has ellipsis flags, but I do not want to use it here. The bar depends on two passes that write the same text at the same place with swapped colours, each clipped to its own rectangle. DrawTextA would do its own positioning, and its path ellipsis looks for a backslash, which the file-name part does not have. Fitting the text once, before both passes, leaves the drawing as it is and guarantees that the letters on the two sides of the boundary match.

The cuts need care because the meter's font has the Shift-JIS character set and names can contain double-byte characters. A cut between the two bytes of such a character would leave a stray lead byte that could swallow the first dot. I find the tail with CharPrevA, which steps back by whole characters and stays at the start once it gets there. The byte count from GetTextExtentExPointA is rounded down to a character boundary with CharNextA. Both functions follow the system's ANSI code page, which is probably the one the names are in.

Failures should leave the meter no worse than it is today. If the status text cannot be measured, its width counts as 0, so it fits and is drawn unshortened. If the bar is narrower than the dots themselves, or if GetTextExtentExPointA fails, the text also stays whole and is clipped as before. A very short name in a narrow bar can still have its tail reach back into the word "Unzipping". I accept that, because separating the name would tie the meter to the exact wording of the status text.

The buffer size needs checking, because shortening in pixels does not always shorten in bytes. Dropping one wide character and adding three dots can make the string longer. The beginning never reaches past the start of the tail, so the result is at most three bytes longer than the status text. The fitted text therefore gets its own buffer of SIZE_STATUS_TEXT plus the three dots, 295 bytes, and the formatted status text remains a separate, untouched source.

The order inside OnPaint matters too. The text has to be measured in the meter's font and against the real width, so the fitting belongs after the client rectangle is known and not where the length is taken today. If I keep the names text and length for the fitted result, the later drawing code can take it without any change. The calculation of filledRight does not involve the text, so the bar's fill is unaffected.

Nothing changes for callers. Start-up code registers the class through RegisterMeterClass, and the METER_ messages and SelectMeterFont keep their signatures and results. The full name stays in DisplayName, and only what the meter paints is shortened. The file's opening comment should mention the shortening, since it describes how the text is written across the bar.

A test should paint the meter with a short name and compare it with the present picture, which must be identical. It should then use a long name in a bar of known width and compare the result with a reference drawing of the expected shortened string, measured in the same font. Two further cases are worth pinning down: a narrow bar in which the tail is dropped, and, on a Japanese code page, a name of double-byte characters whose cut would otherwise fall between two bytes.

@@ -2,7 +2,11 @@
 //
 // A bar fills from left to right, and the status text ("Unzipping" and the
 // current file's name) is written across it, its letters inverted where they
-// lie over the filled part. The control keeps its range and position in its
+// lie over the filled part. A text wider than the bar is shortened to fit:
+// dots stand for what is left out, between the text's beginning and, where
+// there is room, the end of the file's name.
+//
+// The control keeps its range and position in its
 // two 16-bit window words and is driven only by the METER_ messages; to the
 // dialog manager it is a static control, and it sends nothing to its parent.
 #include "core/state.h"
@@ -12,15 +16,20 @@
     METER_WORD_RANGE = 0,          // window word: the value a full bar stands for
     METER_WORD_POSITION = 2,       // window word: the value reached
     SIZE_METER_WORDS = 4,          // the class's window extra bytes
+    LENGTH_ELLIPSIS = 3,           // the dots that stand for left-out text
+    SIZE_METER_TEXT = SIZE_STATUS_TEXT + LENGTH_ELLIPSIS, // a buffer for the fitted text
     METER_START_RANGE = 100,       // a new control's range ...
     METER_START_POSITION = 50,     // ... and position
     METER_FONT_POINTS = 6,         // the meter text's size
     POINTS_PER_INCH = 72,
     METER_FONT_CHARSET = SHIFTJIS_CHARSET, // 128, the same value as the Helv font's
     TEXT_TOP_SHIFT = 2,            // the text's top: a quarter of the free height
+    TEXT_TAIL_CHARACTERS = 8,      // kept behind the dots: "0012.jpg"
+    TEXT_TAIL_SHARE = 2,           // the tail takes at most half of the room
 };
 
 static const char METER_CLASS_NAME[] = "Meter";
+static const char ELLIPSIS[] = "...";
 
 void RegisterMeterClass(HINSTANCE instance)
 {
@@ -68,6 +77,76 @@
     return displaced;
 }
 
+// The width of `length` bytes of `text` in the font selected into `dc`. Text
+// that cannot be measured answers 0, and so counts as fitting any bar.
+static int MeasureTextWidth(HDC dc, const char *text, int length)
+{
+    SIZE extent;
+    if (!GetTextExtentPoint32A(dc, text, length, &extent))
+        return 0;
+    return extent.cx;
+}
+
+// Where the last TEXT_TAIL_CHARACTERS characters of `text` begin, in bytes
+// from its start; 0 for a text that has no more characters than that.
+static int FindTextTail(const char *text, int length)
+{
+    const char *tail = text + length;
+    for (int i = 0; i < TEXT_TAIL_CHARACTERS; i++)
+        tail = CharPrevA(text, tail); // stays at the start once there
+    return (int)(tail - text);
+}
+
+// The longest beginning of `text`, in bytes, that is no longer than `limit`
+// and ends between two characters, never inside a double-byte one.
+static int RoundToCharacter(const char *text, int limit)
+{
+    int boundary = 0;
+    while (text[boundary] != '\0') {
+        int next = (int)(CharNextA(text + boundary) - text);
+        if (next > limit)
+            break;
+        boundary = next;
+    }
+    return boundary;
+}
+
+// Writes `status` into `text` (SIZE_METER_TEXT bytes), shortened when it is
+// wider than `width` in the font selected into `dc`; answers the length.
+// The text stays whole when it fits, when it cannot be measured, and when
+// the bar has no room even for the dots.
+static int FitStatusText(HDC dc, const char *status, int width, char *text)
+{
+    int length = lstrlenA(status);
+    CopyRange(text, status, length + 1);
+    if (MeasureTextWidth(dc, status, length) <= width)
+        return length;
+    int room = width - MeasureTextWidth(dc, ELLIPSIS, LENGTH_ELLIPSIS);
+    if (room < 0)
+        return length;
+
+    // In a narrow bar the beginning matters more: the tail is dropped.
+    int tailStart = FindTextTail(status, length);
+    int tailWidth = MeasureTextWidth(dc, status + tailStart, length - tailStart);
+    if (tailWidth > room / TEXT_TAIL_SHARE) {
+        tailStart = length;
+        tailWidth = 0;
+    }
+
+    // One call finds how much of the beginning fits in what is left.
+    int fitting = 0;
+    SIZE extent;
+    if (!GetTextExtentExPointA(dc, status, tailStart, room - tailWidth, &fitting, NULL, &extent))
+        return length;
+    int headLength = RoundToCharacter(status, fitting);
+
+    // The beginning is in place already; the tail brings the NUL along.
+    int tailLength = length - tailStart;
+    CopyRange(text + headLength, ELLIPSIS, LENGTH_ELLIPSIS);
+    CopyRange(text + headLength + LENGTH_ELLIPSIS, status + tailStart, tailLength + 1);
+    return headLength + LENGTH_ELLIPSIS + tailLength;
+}
+
 // Shows a changed value before the set message returns, also while the
 // dialog's own message loop is not running (during a run).
 static void RepaintNow(HWND window)
@@ -80,6 +159,7 @@
 // filled part in the highlight colour with the text in the highlight-text
 // colour, then the empty part with the two colours swapped. Each pass is
 // clipped to its own rectangle, so the text reads whole across the boundary.
+// It is fitted to the bar once, before the passes, so both write the same.
 static void OnPaint(HWND window)
 {
     DWORD range = (DWORD)SendMessageA(window, METER_GET_RANGE, 0, 0);
@@ -88,9 +168,8 @@
         range = 1;
         position = 0;
     }
-    char text[SIZE_STATUS_TEXT];
-    FormatStatusText(text);
-    int length = lstrlenA(text);
+    char status[SIZE_STATUS_TEXT];
+    FormatStatusText(status);
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -103,6 +182,9 @@
     GetClientRect(window, &client);
     int width = client.right;
     int height = client.bottom;
+    // Measured in the meter's font, which is selected by now.
+    char text[SIZE_METER_TEXT];
+    int length = FitStatusText(dc, status, width, text);
     int filledRight = (int)(width * (int)position) / (int)range;
     if (filledRight > width) // a position above the range: a full bar
         filledRight = width;
